The second font sheets are drawn at the size and on the baseline fitted to the first sheet's glyphs. Nothing checks that their own letters stay within the cell height. A letter with a high accent or a deep tail can therefore spill into the neighbouring row or be cut off at the picture's edge. Such letters should be pressed vertically so that ink and outline stay in their cell with a clear pixel above and below. The part of a letter that already fits should keep its height, and letters that fit entirely should look exactly as they do now.

FitSize measures one list of glyphs and derives a font size and a baseline from it. DrawSheet then uses both for a possibly different list: sizedBy goes into FitSize, while glyphs is what gets drawn. The comment above DrawSheet gives the reason, which is that both sheets of a font should draw alike. The height guarantee therefore holds for the sizedBy glyphs and says nothing about a letter found only in the other list.

The horizontal direction is already handled for each letter, because squeezeFit limits the ink width to the cell. Vertically, cairo_scale gets a fixed 1.0, so the letter keeps whatever height the fitted size gives it. If it reaches higher or lower than the sizedBy glyphs do, it may cross the cell border. In a sheet of one row the surface edge cuts it off. CommentFontMore is a 14x2 grid, so there a tail can run into the row below, and the game would show a stray mark with another letter.

An example makes the arithmetic concrete. Take a cell 56 pixels high with an OutlineWidth of 3, and sizedBy glyphs whose extremes at the probe size of 100 are a top of -93 and a bottom of 21. The room is 56 - 4 - 6 = 46, the size is floor(4600 / 114) = 40, and the baseline is round(1.75 + 3 + 37.2) = 42. A second-sheet letter whose tail reaches 30 at the probe size reaches 12 at size 40. With its rim it ends at 42 + 12 + 3 = 57, one pixel past the cell.

The simplest remedy would be to fit the size to both lists together. That would shrink the first sheet as soon as the second held a taller letter, and every text in the game would look different for the sake of a few accents. Fitting the second sheet on its own is no better, because its letters would then differ in size from their neighbours in the same word. The size and the baseline have to stay as they are, and only the letter that does not fit should give way.

Replacing the 1.0 in cairo_scale with a smaller factor would be the shortest way to do that, but it treats the two sides of the baseline alike. In the example the tail needs a factor of 10 / 12, about 0.83, and the whole body above the baseline would shrink by the same amount. A capital that is a sixth shorter than the others looks like a mistake. I therefore press the part above the baseline and the part below it separately, each only as far as its own room requires.

FitSize is the right place to work out that room, since it already knows the baseline, the cell height and the outline. It now returns a TFit with Size, Baseline, Above and Below in place of a size plus an output pointer. Above is the baseline less the outline and one clear row. Below is what remains of the cell under the baseline after the same deductions. In the example Above is 38 and Below is 10.

With these values the tail of 12 is scaled to 10, so its rim ends at 42 + 10 + 3 = 55 and the last pixel row stays clear. The ink above the baseline keeps a factor of 1. For the other direction, a letter with a top of -100 at the probe size reaches 40 above the baseline. Today its rim starts at 42 - 40 - 3 = -1, outside the cell. With a factor of 38 / 40 = 0.95 it starts at 1.

Glyphs that took part in the fitting must not change, and the numbers guarantee that. The baseline is rounded from 1.75 plus the outline plus the highest reach, so rounding leaves at least 1.25 rather than 1.75 beyond the outline, and Above exceeds the highest reach by at least 0.25. On the lower side the room formula keeps 4 pixels free, and in the worst rounding case Below still exceeds the deepest reach by 0.75. PressOf therefore yields exactly 1.0 for these glyphs.

The pressing itself works on the path. After cairo_text_path, still inside the translated and squeezed coordinate system, the baseline lies at y = 0, so the sign of y tells which factor a point needs. PressPath copies the path, scales each y, and appends the result to an emptied path. Cairo keeps paths in fixed point, and a round trip through cairo_copy_path might move a point slightly. For that reason PressPath returns at once when both factors are 1.0, and a letter that fits goes through the same calls as before.

A curve that crosses the baseline gets some of its control points scaled by one factor and the rest by the other. That bends it a little differently from a pure scaling, but the outline stays closed and continuous, because y = 0 maps to itself under both factors. The rim is stroked after the pressing, so it keeps its full width, and this is why Above and Below deduct OutlineWidth in advance.

cairo_copy_path reports failure through the status of the path it returns. Appending a failed path would only put the context into an error state, and the letter would be missing without notice. Throwing a std::runtime_error matches how this generator treats its other failures, such as a picture that cannot be written. The copied path is owned by a unique_ptr alias like the surface and the context, so it is released in that case too.

A useful test would generate the sheets and check that the first and last pixel row of each cell are fully transparent at both densities, scaling the cell height accordingly. It should also compare the first sheets with their present pictures, which have to stay identical. GenerateFonts keeps its signature, so its call in main.cpp is unaffected. What a caller may notice is a changed picture for second-sheet letters that reach past their room. Which letters those are depends on the face and the glyph tables, and still has to be checked.

@@ -47,9 +47,13 @@
 constexpr int kNarrowBase = 12;
 // Ink starts this far into its cell, so the first column stays clear.
 constexpr double kInset = 1.25;
+// Rows left clear at the top and at the bottom of a cell, so that a letter
+// never touches the one in the next row.
+constexpr double kClearRows = 1.0;
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using TPath = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
 void SetFace(cairo_t* cr, double size) {
   cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -95,10 +99,17 @@
   return {x1, y1, x2 - x1, y2};
 }
 
-// The largest size at which every glyph of the sheet, with its outline,
+// The font size and the baseline of a sheet's letters, and how far their ink
+// may reach above and below that baseline: the outline and the clear rows
+// are already taken off.
+struct TFit {
+  double Size, Baseline;
+  double Above, Below;
+};
+
+// The largest size at which every one of the given glyphs, with its outline,
 // fits the cell height with a clear pixel above and below.
-double FitSize(cairo_t* cr, const TFontSheet& sheet, const std::vector<TGlyph>& glyphs,
-               double* baseline) {
+TFit FitSize(cairo_t* cr, const TFontSheet& sheet, const std::vector<TGlyph>& glyphs) {
   constexpr double kProbe = 100.0;
   SetFace(cr, kProbe);
   double top = 0, bottom = 0;
@@ -110,13 +121,40 @@
   }
   const double room = sheet.CellHeight - 4.0 - 2.0 * sheet.OutlineWidth;
   const double size = std::floor(kProbe * room / (bottom - top));
-  *baseline = std::round(1.75 + sheet.OutlineWidth - top * size / kProbe);
-  return size;
+  const double baseline = std::round(1.75 + sheet.OutlineWidth - top * size / kProbe);
+  const double above = baseline - sheet.OutlineWidth - kClearRows;
+  const double below = sheet.CellHeight - baseline - sheet.OutlineWidth - kClearRows;
+  return {size, baseline, above, below};
+}
+
+// The factor that brings a reach within its room; 1 when it fits already.
+double PressOf(double reach, double room) {
+  return reach > room ? room / reach : 1.0;
+}
+
+// Presses the current path towards the baseline at y = 0, each side by its
+// own factor: a deep cedilla must not make the whole letter shorter.
+void PressPath(cairo_t* cr, double above, double below) {
+  // A letter that fits keeps its path untouched, to the last bit.
+  if (above == 1.0 && below == 1.0) return;
+  const TPath path(cairo_copy_path(cr), cairo_path_destroy);
+  if (path->status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot press a letter into its font sheet cell");
+  // Each element is a header followed by its points.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    for (int k = 1; k < path->data[i].header.length; ++k) {
+      double& y = path->data[i + k].point.y;
+      y *= y < 0 ? above : below;
+    }
+  }
+  cairo_new_path(cr);
+  cairo_append_path(cr, path.get());
 }
 
 // The sheet's cells stay where they are at every density: the game finds
 // each letter by its cell, counted in units. The size is fitted to the
-// first sheet's glyphs, so both sheets of a font draw alike.
+// first sheet's glyphs, so both sheets of a font draw alike; a letter of the
+// second sheet that reaches further up or down is pressed into its cell.
 void DrawSheet(const std::filesystem::path& file, const TFontSheet& sheet, const std::vector<TGlyph>& glyphs,
                const std::vector<TGlyph>& sizedBy, int (*baseOf)(std::uint8_t), int density) {
   const int width = sheet.Columns * sheet.CellWidth;
@@ -126,9 +164,8 @@
   TContext cr(cairo_create(surface.get()), cairo_destroy);
   cairo_scale(cr.get(), density, density);
 
-  double baseline = 0;
-  const double size = FitSize(cr.get(), sheet, sizedBy, &baseline);
-  SetFace(cr.get(), size);
+  const TFit fit = FitSize(cr.get(), sheet, sizedBy);
+  SetFace(cr.get(), fit.Size);
   RequireDejaVu(cr.get());
 
   for (std::size_t pattern = 0; pattern < glyphs.size(); ++pattern) {
@@ -137,6 +174,11 @@
     const double cellX = double(pattern % sheet.Columns) * sheet.CellWidth;
     const double cellY = double(pattern / sheet.Columns) * sheet.CellHeight;
     const TInk ink = InkOf(cr.get(), g.Utf8);
+
+    // The fitted size knows only the glyphs it was measured with, so the
+    // height is checked letter by letter.
+    const double pressAbove = PressOf(-ink.Top, fit.Above);
+    const double pressBelow = PressOf(ink.Bottom, fit.Below);
 
     // Ink plus rim as wide as the advance minus the gap, never past the
     // cell's last column.
@@ -148,10 +190,11 @@
     const double squeezeFit = std::min(squeeze, (sheet.CellWidth - 3.0 - rim) / ink.Width);
 
     cairo_save(cr.get());
-    cairo_translate(cr.get(), cellX + kInset + sheet.OutlineWidth, cellY + baseline);
+    cairo_translate(cr.get(), cellX + kInset + sheet.OutlineWidth, cellY + fit.Baseline);
     cairo_scale(cr.get(), squeezeFit, 1.0);
     cairo_move_to(cr.get(), -ink.Left, 0.0);
     cairo_text_path(cr.get(), g.Utf8);
+    PressPath(cr.get(), pressAbove, pressBelow);
     cairo_restore(cr.get());
     if (sheet.OutlineWidth > 0) {
       cairo_set_source_rgba(cr.get(), 0.24, 0.12, 0.04, 0.9);
